The tests that export the contact statement as a PDF misbehave when something goes wrong. If one test shares a statement a second time, it hangs. A failed assertion leaves the changed exchange-rate settings in place for the tests that follow. When pdftotext finishes with an error, the test reports only missing text and not the cause.

Such a test should end by itself, always put the settings back, and say why the PDF could not be read. Please also cover sharing again, after a refused export and a reload, with the new balance in the file.

The hang comes from what `shareStatement` waits for. It starts `sharePdfAsync`, then polls, adding 10 ms of virtual time per poll, until `share.shared` is not empty. That condition describes the whole test and not this particular call. It is right for the first export, because the list starts empty, and wrong for any later one.

Take a second call in a test where one file has already been shared. The list has one entry, so the condition holds at the first poll, after 10 ms of virtual time. The share sheet opens only 50 ms after the file is written, so the task is still suspended. The helper then hands it to `test::run`, which processes events but does not move the virtual time. The delay therefore never passes, and the test waits without end.

The same condition is a poor fit for an export that is refused. In that case the task ends early and nothing is put in the list, yet the helper goes on polling until `waitUntil` gives up. The outcome is a failure, as it should be, but only after the full patience of the helper, and the message is that a file was not shared in time, although the task had already finished.

What the helper really wants to know is whether its own task has ended, and `QCoro::Task` answers that with `isReady`. The test support code already polls a task in this way in `runWithin`. I poll `sharing.isReady()` and keep the 10 ms step. In the second call above, the condition now stays false until the 50 ms have passed after the file is written, five polls at most from that moment, and the list goes from one entry to two.

An alternative is to remember the size of the list and wait for it to grow. That would cure the hang on the second call, but a refused export would still be polled until the time-out. I could also clear the list before each call, but then a test could no longer check how many files were shared in all. Watching the task avoids both drawbacks. I still record the size beforehand, because a finished task does not prove that a file was shared, so the helper expects exactly one more entry afterwards.

If the task has not ended when the wait runs out, awaiting it would only bring the endless wait back. The helper therefore asserts that the task ended before it calls `test::run`. `runWithin` would be the natural tool for this, but it returns a `std::optional` of the task's result, so it does not fit a `Task<void>`. On that failure the task object simply goes out of scope while the coroutine is pending. The controller's own `sharePdf` also discards the task it starts, so dropping one is nothing new in this program.

An assertion in a helper returns from the helper alone, so the calling test goes on. That is harmless here. Both existing calls are followed by an assertion on `share.shared` before any element is read, and I do the same after the new call.

The settings problem is one of control flow. Both export tests change `ExchangeRateBaseUrl` and `ExchangeRateKey` on the process-wide `AppSettings` object and call `reload` as their last statement. Between the two stand fatal assertions, such as the one on `waitForFinished`, and a fatal assertion returns from the test body at once. If pdftotext is missing, for example, the first test ends with the rate service still set to its loopback server and the key "k3y", and `reload` is not reached. The fixture's environment may well reset some of this for the next test, but that would have to be checked, and the tests' own comment says that the reload is their duty.

I tie the reload to scope. A small helper, `useRateService`, sets both values and returns a `qScopeGuard` that reloads the settings when it is destroyed. Each test keeps the guard in a local variable declared first, so it is destroyed last, after the controller, and on every way out of the body. Calling `reload` in the fixture's destructor would be shorter, but it would also run for the tests that never touch these settings, and I prefer to leave those alone. The helper is `[[nodiscard]]`, because a discarded guard would undo the settings immediately.

The third weakness is in reading the PDF. Both tests start pdftotext and assert only that `waitForFinished` returns true. It does so for any process that finishes, including one that ends with exit code 1 because the file is damaged. In that case the standard output is probably empty, so the checks for "Ali" and "19.50" fail as if the statement lacked them, while the program's explanation on standard error is never read.

I move the reading into one helper, `pdfText`, which returns an optional text. A program that cannot start or does not finish within 20000 ms is reported with the process's error string. One that crashes or ends with a code other than 0 is reported with that code and its standard error. With exit code 1, the present lines give an empty text and misleading content failures, whereas the new ones give a failure that names the code, after which the test stops at its assertion. I keep that stop deliberately, since the present code also goes no further when the program does not finish.

The new case belongs at the end of the test without a rate service. That test has already shared one statement in riyals and then had one in dollars refused, so another export there covers both the second call and the recovery after a refusal. I change the reply so that the credit is 5 and the balance 145, which keeps the two consistent, because 150 less 5 is 145. The contact is then loaded again and the statement shared in SAR. No rate is needed, because the dollar balance stays 0.

The check that matters there is the content. The second file must contain "145.00" and must not contain "130.00", the balance of the first export. I read the file through the path recorded by the second share and do not assert its name, because the name has already been checked for the first export. The existing check that the refused export left exactly one shared file stays where it is, before the new export, and the new one then expects two.

All the existing checks keep their values: "19.50" for the dollar statement, "130.00" for the one in riyals, and no request to the server during that first riyal export. The only new header is `QScopeGuard`, which is part of the Qt core library that these tests already use. Nothing in the controller has to change, because the faults lie in how the tests wait, clean up and report.

@@ -22,6 +22,7 @@
 #include "support/report_doubles.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -139,20 +140,57 @@
         return controller;
     }
 
-    // Shares the statement in the currency answered next; the share sheet opens 50 ms after
-    // the file is written.
+    // Shares the statement in the currency answered next and expects one more shared file; the
+    // share sheet opens 50 ms after the file is written.
     void shareStatement(PersonalContactDetailsController &controller)
     {
+        const auto before = share.shared.size();
         // The currency must be queued before this call. The task is started but not awaited,
         // because it stops at a delay that passes only when the virtual time is moved: each poll
-        // adds 10 ms, so five polls cover the 50 ms once the file exists. After that the task is
-        // run to its end.
+        // adds 10 ms, so five polls cover the 50 ms once the file exists.
         auto sharing = controller.sharePdfAsync();
-        EXPECT_TRUE(test::waitUntil([&] {
+        // The task itself is watched, not the list of shared files: a file shared earlier in the
+        // test would end the wait before the delay has passed, and a refused export would be
+        // waited for although its task has ended.
+        const bool ended = test::waitUntil([&] {
             time.advance(10);
-            return !share.shared.isEmpty();
-        }));
+            return sharing.isReady();
+        });
+        // Awaiting a task that is still suspended would never return, so the helper stops here.
+        ASSERT_TRUE(ended) << "the export did not end";
         test::run(std::move(sharing));
+        EXPECT_EQ(share.shared.size(), before + 1);
+    }
+
+    // Sets the exchange-rate service for as long as the returned guard lives. The settings are
+    // one object shared by the whole process, so they are reloaded before the next test uses
+    // them, also when a failed assertion leaves the test early.
+    [[nodiscard]] static auto useRateService(const QString &baseUrl, const QString &key)
+    {
+        AppSettings::instance().set(AppSettings::ExchangeRateBaseUrl, baseUrl);
+        AppSettings::instance().set(AppSettings::ExchangeRateKey, key);
+        return qScopeGuard([] { AppSettings::instance().reload(); });
+    }
+
+    // Reads a finished PDF through the external program pdftotext, which must be installed where
+    // the tests run. When the program cannot do it, the test fails with the reason and there is
+    // no text.
+    static std::optional<QString> pdfText(const QString &path)
+    {
+        QProcess program;
+        // The "-" sends the text to its standard output.
+        program.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        if (!program.waitForFinished(20000)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << program.errorString().toStdString();
+            return std::nullopt;
+        }
+        // Finishing is not enough: a damaged or missing file ends the program with an error code.
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed with exit code " << program.exitCode() << ": "
+                          << program.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
+        return QString::fromUtf8(program.readAllStandardOutput());
     }
 
     kit::Translations translations;
@@ -457,10 +495,8 @@
 
 TEST_F(PersonalContactDetailsTest, TheStatementIsExportedInUsdWithTheRates)
 {
-    // Sends the rate requests to the loopback server too. The key set next is part of the
-    // request's path.
-    AppSettings::instance().set(AppSettings::ExchangeRateBaseUrl, server.baseUrl());
-    AppSettings::instance().set(AppSettings::ExchangeRateKey, QStringLiteral("k3y"));
+    // Sends the rate requests to the loopback server too. The key is part of the request's path.
+    const auto rateService = useRateService(server.baseUrl(), QStringLiteral("k3y"));
     // The rates say how much one dollar buys, so an amount in another currency is divided by its
     // rate.
     server.on("GET", QStringLiteral("/v6/k3y/latest/USD"), 200,
@@ -473,12 +509,9 @@
     EXPECT_EQ(share.shared.at(0), documents.filePath(QStringLiteral("statement_USD.pdf")));
     // The last request is the one for the rates: the user's sign-in must not go to that service.
     EXPECT_FALSE(server.lastRequest().headers.contains("authorization"));
-    QProcess text;
-    // Reads the finished PDF through the external program pdftotext, which must be installed where
-    // the tests run. The "-" sends the text to its standard output.
-    text.start(QStringLiteral("pdftotext"), {share.shared.at(0), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString all = QString::fromUtf8(text.readAllStandardOutput());
+    const std::optional<QString> text = pdfText(share.shared.at(0));
+    ASSERT_TRUE(text.has_value());
+    const QString all = *text;
     EXPECT_TRUE(all.contains(QStringLiteral("Ali")));
     EXPECT_TRUE(all.contains(QStringLiteral("19.50"))); // 150 SAR / 3.75 - 20.50 USD
     EXPECT_TRUE(host.openDialogs().isEmpty());
@@ -490,17 +523,13 @@
     EXPECT_TRUE(notices.has(Kind::errorSnackbar, "error", "failed_to_convert_currency"));
     // The failed conversion stops the export before anything reaches the preview.
     EXPECT_TRUE(print.maps.isEmpty());
-    // The settings are one object shared by the whole process, so they are reloaded before the
-    // next test uses them.
-    AppSettings::instance().reload();
 }
 
 // Only an amount in another currency needs a rate: without an exchange-rate service a statement
 // whose amounts are all in the chosen currency is made, one that has another is refused.
 TEST_F(PersonalContactDetailsTest, AStatementInItsOwnCurrencyNeedsNoRateService)
 {
-    AppSettings::instance().set(AppSettings::ExchangeRateBaseUrl, QString());
-    AppSettings::instance().set(AppSettings::ExchangeRateKey, QString());
+    const auto noRateService = useRateService(QString(), QString());
     // The balance fits the rows set below: a debt of 150 less a credit of 20 is 130. The dollar
     // balance of 0 is there to show that nothing to convert needs no rate.
     kit::Json reply = contactReply({{"SAR", 130}, {"USD", 0}});
@@ -518,10 +547,9 @@
     EXPECT_FALSE(notices.has(Kind::errorSnackbar, "error", "failed_to_convert_currency"));
     ASSERT_EQ(share.shared, QStringList{documents.filePath(QStringLiteral("statement_SAR.pdf"))});
     EXPECT_EQ(server.requestCount(), 0) << "no rate was asked for";
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {share.shared.at(0), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("130.00")));
+    const std::optional<QString> first = pdfText(share.shared.at(0));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->contains(QStringLiteral("130.00")));
 
     // In dollars the riyals need a rate, and there is no service to ask.
     answers.push(QStringLiteral("USD"));
@@ -531,7 +559,22 @@
     EXPECT_TRUE(notices.has(Kind::errorSnackbar, "error", "failed_to_convert_currency"));
     // Still only the statement in riyals.
     EXPECT_EQ(share.shared.size(), 1);
-    AppSettings::instance().reload();
+
+    // The refusal does not stand in the way of the next export. The contact has changed meanwhile:
+    // the credit is now 5, so the balance is 145, and the second file has to say so.
+    reply["data"]["contact"]["balances"] = {{"SAR", 145}, {"USD", 0}};
+    reply["data"]["transactions"][1]["amount"] = 5;
+    server.on("GET", kContact, 200, json(reply));
+    test::run(controller->fetchContactDetails());
+    ASSERT_EQ(controller->statusRequest(), StatusRequest::success);
+    answers.push(QStringLiteral("SAR"));
+    shareStatement(*controller);
+    ASSERT_EQ(share.shared.size(), 2);
+    const std::optional<QString> second = pdfText(share.shared.at(1));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->contains(QStringLiteral("145.00")));
+    // The balance of the first export is gone.
+    EXPECT_FALSE(second->contains(QStringLiteral("130.00")));
 }
 
 } // namespace
